The NoticeRing tests check refusals well away from the points where they begin. Nothing shows that a notice is still readable just before its slot is refilled, or that Overrun changes at that same point. A slot caught halfway through a write is not set up deliberately. An invalid header is tried with a wrong slot count but not with a wrong magic or slot size, and no existing notice is read through it. Please cover these cases, a ring mapped too small, and reads on both sides of the sequence wrap, because receivers depend on these refusals to avoid bad notices.

The ring's contract is mostly about when it says no. A receiver gets a sequence number, copies the slot, and keeps the copy only if the slot still holds that number. The tests exercise several refusals, but mostly at a distance from the point where an answer should change. An implementation that is off by one, or that checks only part of the header, could pass them.

The clearest case is staleness. The present loop writes `kSlotCount` notices after the first and then expects `Read(first, ...)` to fail. That proves the notice is gone eventually, but not that it survives as long as it should. `Overrun`, which tells a copy that it has missed notices for good, is not called in that sequence at all.

Take a fresh ring where `first` is 1 and `kSlotCount` is 256. Under the present lines the loop goes straight from last number 1 to last number 257, and only then is notice 1 asked for. A ring that lost notice 1 at number 200 would give the same result. Under the new lines the loop stops at 256, where notice 1 must still be readable with process 1 and `Overrun(1)` must be false. One more write must return 257, after which the read fails and `Overrun(1)` is true.

Splitting the loop is better than adding a second test, because the total number of writes stays at 256. The existing checks on `first` and on `first + NoticeRing::kSlotCount` therefore keep their meaning. I do not ask `Overrun` about a number that has not been written yet. The header describes it in terms of notices that followed, and I would rather not fix an answer for a question that it does not clearly address.

The second gap is the half-written slot. The region layout says that a slot's sequence word is 0 while the slot is being written. Racing threads may hit that state, but a race cannot show which refusal it met. Setting the word to 0 by hand makes the state certain. The read of that number must then fail, while the neighbouring notice stays readable with its own process.

To do that I need the slot's sequence word. I could compute its index from the number, but that would copy the ring's mapping from number to slot into the test, and the documented layout does not state that mapping. Scanning the slots for the number needs just `kHeaderSize`, `kSlotSize` and `kSlotCount`, which the class makes public. The helper returns null if no slot matches, and the test asserts on that before it writes through the pointer.

Putting the number back afterwards matters as much as clearing it. If the read then succeeds with process 5 and the same block, the earlier refusal was caused by the zero alone and not by some other damage to the slot.

The third gap is the header. At present the test sets word 1 to 17 and expects `IsValid` to be false and `Write` to return 0. The magic in word 0 and the slot size in word 2 are never made wrong on their own. An all-zero region gets every header word wrong at once, so it cannot tell the three apart. Looping over words 0, 1 and 2 with the same value 17 covers each one, since 17 is neither the magic, nor 256, nor 48. `SCOPED_TRACE(i)` names the word when a check fails.

Inside that loop I also read a notice that really exists. Reading number 1 from a blank region would be refused just because the slot is empty, so it says little about the validity check. With `first` written beforehand, the refusal can come only from the damaged header, and restoring the word makes the same read succeed. Comparing all the words before and after the refused `Write` also pins down that the call leaves the bytes alone, as the test's name promises.

The size deserves the same treatment. `small` covers `kRegionSize - 1` bytes, and today it is only asked to initialise. Once `ring` has laid out a valid header over the same bytes, `small` sees correct header words but still has no room for the last slot. It must be invalid, answer 0 to a write and refuse to read `first`. I also check that its failed `Initialise` did not leave a ring behind, by asking `blank`, which maps the full size.

The last gap is the wrap. With the last number set to 0xFFFFFFFE, the two writes give 0xFFFFFFFF and 1, but only number 1 is read back, and both notices carry process 1. If the second write uses process 2, the reads can tell the notices apart: number 1 must give 2 and 0xFFFFFFFF must still give 1, while 0 stays refused. I do not fix the moment when the slot of 0xFFFFFFFF is refilled, because skipping 0 probably shifts the slot order by one there, and the documentation makes no promise about it.

The comment that lists the words set directly has to grow as well, since it names just words 1 and 3. It should also mention words 0 and 2 and the first word of a slot. No production behaviour changes. The expectations come from the documented contract and from checks that already hold, so they should pass with the ring as it is, though the refusals for the short mapping and for the slot size word are the ones to look at first when the tests run.

@@ -2,8 +2,9 @@
  * Runs a ring of notice slots over a plain zeroed buffer in place of memory shared by several
  * processes. Write answers a sequence number, and Read given that number returns the writer's
  * process and block, or refuses. Several NoticeRing objects over one Region act as several copies,
- * since what they share lies in the bytes. Some tests set header words directly: word 1 is the
- * slot count, word 3 the last number handed out.
+ * since what they share lies in the bytes. Some tests set words directly: word 0 is the magic,
+ * word 1 the slot count, word 2 the slot size, word 3 the last number handed out, and the first
+ * word of a slot is the number of its notice, 0 while the slot is written.
  */
 #include "db/notices/NoticeRing.h"
 
@@ -25,6 +26,16 @@
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
 };
 
+// The first word of the slot that holds the notice of that number, or null when none does.
+uint32_t* SequenceWord(Region& region, uint32_t sequence) {
+  for (size_t slot = 0; slot < NoticeRing::kSlotCount; ++slot) {
+    size_t offset = NoticeRing::kHeaderSize + slot * NoticeRing::kSlotSize;
+    uint32_t* word = &region.words[offset / 4];
+    if (*word == sequence) return word;
+  }
+  return nullptr;
+}
+
 // Bytes keep the low 8 bits: seed 7 gives 217, 218 and so on, seed 8 gives 248, 249.
 void FillBlock(uint8_t* block, uint32_t seed) {
   for (size_t i = 0; i < kChangeNoticeSize; ++i) block[i] = static_cast<uint8_t>(seed * 31 + i);
@@ -62,10 +73,39 @@
   uint32_t process = 0;
   EXPECT_FALSE(ring.Read(0, process, got));
   EXPECT_FALSE(ring.Read(first + 1, process, got)) << "not written yet";
-  // Once every slot has been refilled the first notice is gone.
-  for (uint32_t i = 0; i < NoticeRing::kSlotCount; ++i) ring.Write(2, block);
+  // The first notice is held until every other slot has been filled.
+  for (uint32_t i = 1; i < NoticeRing::kSlotCount; ++i) ring.Write(2, block);
+  EXPECT_TRUE(ring.Read(first, process, got)) << "its slot is not refilled yet";
+  EXPECT_EQ(1u, process);
+  EXPECT_FALSE(ring.Overrun(first));
+  // One more notice takes its slot, and the first is gone.
+  EXPECT_EQ(first + NoticeRing::kSlotCount, ring.Write(2, block));
   EXPECT_FALSE(ring.Read(first, process, got));
+  EXPECT_TRUE(ring.Overrun(first));
   EXPECT_TRUE(ring.Read(first + NoticeRing::kSlotCount, process, got));
+}
+
+TEST(NoticeRingTest, AHalfWrittenSlotIsRefused) {
+  Region region;
+  NoticeRing ring(region.Bytes(), NoticeRing::kRegionSize);
+  ASSERT_TRUE(ring.Initialise());
+  uint8_t block[kChangeNoticeSize];
+  FillBlock(block, 3);
+  uint32_t first = ring.Write(5, block);
+  uint32_t second = ring.Write(6, block);
+  uint32_t* word = SequenceWord(region, first);
+  ASSERT_TRUE(word != nullptr);
+  *word = 0;  // as a writer leaves it until the block is complete
+  uint8_t got[kChangeNoticeSize] = {};
+  uint32_t process = 0;
+  EXPECT_FALSE(ring.Read(first, process, got));
+  EXPECT_TRUE(ring.Read(second, process, got)) << "the other slot is whole";
+  EXPECT_EQ(6u, process);
+  // With its number back the slot is whole again, so the 0 alone caused the refusal.
+  *word = first;
+  ASSERT_TRUE(ring.Read(first, process, got));
+  EXPECT_EQ(5u, process);
+  EXPECT_EQ(0, std::memcmp(block, got, sizeof block));
 }
 
 TEST(NoticeRingTest, ARegionThatIsNoRingIsNeitherReadNorWritten) {
@@ -81,14 +121,29 @@
 
   NoticeRing small(region.Bytes(), NoticeRing::kRegionSize - 1);
   EXPECT_FALSE(small.Initialise());
-
-  NoticeRing ring(region.Bytes(), NoticeRing::kRegionSize);
-  ASSERT_TRUE(ring.Initialise());
+  EXPECT_FALSE(blank.IsValid()) << "a refused layout leaves no ring";
+
+  NoticeRing ring(region.Bytes(), NoticeRing::kRegionSize);
+  ASSERT_TRUE(ring.Initialise());
+  uint32_t first = ring.Write(1, block);
+  // The header is right now, but the last slot does not fit in the smaller size.
+  EXPECT_FALSE(small.IsValid());
+  EXPECT_EQ(0u, small.Write(1, block));
+  EXPECT_FALSE(small.Read(first, process, got));
   // The same object was valid until now, so validity must be read from the region, not remembered
   // from Initialise.
-  region.words[1] = 17;  // another slot count: another layout
-  EXPECT_FALSE(ring.IsValid());
-  EXPECT_EQ(0u, ring.Write(1, block));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t kept = region.words[i];
+    region.words[i] = 17;  // another magic, slot count or slot size: another layout
+    const std::vector<uint32_t> before = region.words;
+    EXPECT_FALSE(ring.IsValid());
+    EXPECT_EQ(0u, ring.Write(1, block));
+    EXPECT_TRUE(before == region.words) << "a refused write leaves the bytes alone";
+    EXPECT_FALSE(ring.Read(first, process, got));
+    region.words[i] = kept;
+    EXPECT_TRUE(ring.Read(first, process, got)) << "only the header was wrong";
+  }
 }
 
 TEST(NoticeRingTest, SequenceNumbersSkipZeroWhenTheyWrap) {
@@ -98,11 +153,16 @@
   region.words[3] = 0xFFFFFFFE;  // the last number handed out
   uint8_t block[kChangeNoticeSize] = {};
   EXPECT_EQ(0xFFFFFFFFu, ring.Write(1, block));
-  uint32_t next = ring.Write(1, block);
+  uint32_t next = ring.Write(2, block);
   EXPECT_EQ(1u, next);
   uint8_t got[kChangeNoticeSize];
   uint32_t process = 0;
   EXPECT_TRUE(ring.Read(next, process, got));
+  EXPECT_EQ(2u, process);
+  // The skipped number names no notice, and the notice before it is still held.
+  EXPECT_FALSE(ring.Read(0, process, got));
+  EXPECT_TRUE(ring.Read(0xFFFFFFFF, process, got));
+  EXPECT_EQ(1u, process);
 }
 
 // A reader that races writers filling the same slots keeps only whole
